When a case fails in the table of damaged resources or the table of pack's output files, the report often gives little more than the case name. A wrong exit status for a damaged resource, or a missing "cannot write", does not show what the tool printed. Failures in both tables should name the case and describe what the tool did, and the link and device checks after the second table should say what went wrong.

Both loops run the tool once per case and stream `c.name` into each expectation by hand, so what else a failure shows varies from check to check. In the damaged-resource loop, the newline count and the "damaged resource" search also print `r.err`, but the exit status check and the empty-output check print the name alone. In the pack loop the status check prints `run.err`, while the "cannot write" search does not. That search is where the text matters most, because comparing a failed `find` with `std::string::npos` only reports the same huge number twice.

Take the case "payload length beyond the file", which expects 5, and suppose the tool exits with 3. The present line reports 3, 5 and the case name, so I would have to go on to the "damaged resource" search further down to learn which message it gave. With the new line the same failure carries the case name and the standard error text. Likewise, suppose pack refuses an output with "permission denied" instead of "cannot write". Today I get two equal numbers and a name; afterwards I read that "cannot write" is absent, followed by the message that came instead.

I put the case name into a `SCOPED_TRACE` at the top of each loop body. Google Test then attaches it to any failure in that iteration, including one from a check somebody adds later, and each message is free to describe the tool's behaviour. Streaming `r.err` into the few checks that lack it would be smaller, but the name would still be repeated by hand and could be forgotten. A helper that wraps the substring search is another option, but each loop has a single such search, so I prefer to leave the expectations in their present form.

Unpack output needs some care, since a document can hold zero bytes and bytes that are not printable. If part of one reaches standard output, I want the failure to give its size and an escaped form, which `testing::PrintToString` provides, rather than raw bytes on the terminal. An empty standard error is also worth recognising, so I label the stream in the message; otherwise an empty string looks as if the check had no message at all. The trace lives only as long as one iteration, so a case name cannot leak into the checks after the loop.

Those later checks need wording of their own. The one for `link.bin` says "a link stays a link", which states the rule rather than the fault, and the ones for `dangling.bin` and `/dev/null` say nothing. Each should state what is no longer true. The conditions, expected values and cases stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed; forcing a wrong expected status locally is enough to look at the resulting text.

@@ -188,16 +188,21 @@
         {"payload length beyond the file", bytes({0xFF, 0xFF, 0, 1, 0, 1, 0, 9, 0, 9, 'h'}), 5},
     };
     for (const auto& c : cases) {
+        // The trace names the case in every failure of this pass, so the messages need only tell
+        // what the tool did.
+        SCOPED_TRACE(c.name);
         Write("bad.bin", c.resource);
         ToolRun r = Tool("unpack " + Path("bad.bin"));
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.status, c.status) << "standard error: " << r.err;
         // Nothing may reach standard output before the resource has proved whole, or a pipe would
         // receive part of a document.
-        EXPECT_TRUE(r.out.empty()) << c.name;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("damaged resource (code " + std::to_string(c.status) + ")"),
-                  std::string::npos)
-            << c.name << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output: "
+                                   << testing::PrintToString(r.out);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+            << "standard error: " << r.err;
+        const std::string report = "damaged resource (code " + std::to_string(c.status) + ")";
+        EXPECT_NE(r.err.find(report), std::string::npos)
+            << "no \"" << report << "\" in standard error: " << r.err;
     }
     // A missing file is 1, whereas an existing but empty one is 2.
     ToolRun r = Tool("unpack " + Path("does-not-exist"));
@@ -235,20 +240,22 @@
         {"a new file", Path("out/new.bin"), 0, "out/new.bin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ToolRun run = Tool("pack " + source + " -o " + c.output);
-        EXPECT_EQ(run.status, c.exitCode) << c.name << ": " << run.err;
+        EXPECT_EQ(run.status, c.exitCode) << "standard error: " << run.err;
         if (!c.written.empty()) {
-            EXPECT_EQ(Read(c.written), packed) << c.name;
+            EXPECT_EQ(Read(c.written), packed) << "wrong bytes in " << c.written;
         }
         if (c.exitCode != 0) {
-            EXPECT_NE(run.err.find("cannot write"), std::string::npos) << c.name;
+            EXPECT_NE(run.err.find("cannot write"), std::string::npos)
+                << "no \"cannot write\" in standard error: " << run.err;
         }
     }
     // Renaming a finished file over the link would give the right bytes but replace the link
     // itself.
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin")) << "a link stays a link";
-    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.bin"));
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin")) << "link.bin is no longer a link";
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.bin")) << "dangling.bin is no longer a link";
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "/dev/null is no longer a device";
     int entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
         // Searching at position 0 only finds names that begin with a dot, the form of temporary
